The ruleinsert tests spell out the same rule-file edits and the same refusal reports again and again. Level's range is rewritten by the same replacement in two places, the wide-range test swaps the rule list by hand, every use of the Gaussian fixture repeats a rule that differs only in its strength, and the "has no centroid" report is assembled separately in several tests. A change of wording or fixture has to be made in many places, and the value a case is about is hard to spot. Give each of these texts one home, keeping every case and check exactly as strict as now.

The tests here do two things with text: they derive rule files from a fixture, and they compare the program's report with an expected string. Both are repeated by hand. The repetition is not wrong today, but it hides what distinguishes one case from another, and it means that one change of wording or fixture touches many lines.

The clearest case on the input side is the wide-range test. It reads kRules, replaces Level's bounds, replaces two MFs, then finds "[RuleList]", cuts the text there and joins in two rules and the remainder from "[~RuleList]". WithRules already returns the text up to begin, a newline, the rules, a newline and the remainder. Its begin is probably computed in the same way, so the test repeats a helper that it could call.

The bounds replacement is the second duplicate. The wide-range test and WithGaussianMid both search for the Level bounds followed by "[NumberOfMF = 3]" and write new bounds in front of the same count line. The count line matters, because it ties the match to a set with three MFs. That is a detail of the fixture which should be known in one place, so I want a small function, WithLevelOver, that takes a text and the two bounds.

WithGaussianMid has a parameter that is more general than its use. It accepts a whole rule list, yet the three calls I am changing all pass "if <Level is Mid S> and <Flow is Small 1> then <Valve is Shut 1>", where only S varies. Each call needs a std::string conversion and a concatenation over three lines for that. If the function takes the strength and builds the rule itself, each call becomes one line, and the parameters, bounds and strength stand side by side.

On the output side, the reports for a bad first rule share one frame: "Rule 1: ", the fault, then "\nBad Rule Set\nTSVornFRE::Insert\n". Most of them also share a second frame inside it: "proposition N, X, has no centroid: " and the reason. The failure table writes both frames out in full for its entries, and two other tests concatenate them around c.why.

I therefore use two functions, one on top of the other. BadRule puts the outer frame around a fault, and NoCentroid builds the fault from a proposition number, its text and a reason. Two are needed because the failure table also holds faults that are not about centroids, "no proposition for Flow" and "proposition 1 names Flow where Level is expected". These need only the outer frame.

The reasons themselves repeat as well. The sentence about a value times a degree falling below the smallest normal number stands four times in the strength table and once more in the failure table. The sentence about the MF's degrees stands five times in the table of unsound MFs, and "its weighted sums overflow" stands once in each of two tables. I name these three as constants. Reasons such as "no sample lies inside its MF" in the failure table stay as literals, because a name would gain little there.

There is a cost to naming message texts, since a reader has to look up what kProductBelowNormal says. I accept it because the two long sentences are easy to confuse: one blames the strength and the other blames the MF, and the tests exist to tell them apart. Two distinct names show that difference in a table row better than two similar sentences do. The constants still hold complete literal text, so the comparison stays an exact one against a string the test owns.

I considered going further and moving the whole sequence of writing the rule file, running the program and checking status and report into one checking function. I decide against it. The loops differ in their target files, and the strength test and the unsound-MF test stream different context into the failure message. A failed check would also report the line inside the shared function unless more machinery were added. Sharing only the construction of texts leaves every EXPECT_EQ in its own test.

The order of the replacements needs care, because TestSupport::Replace changes only the first occurrence. In the wide-range test the rules will now be swapped before the bounds and MFs are replaced, where today they are swapped last. The new rules contain no bracketed bounds or MF parameters, so they cannot be matched by mistake. WithGaussianMid already works in this order. Replace also fails the test when the fixture lacks the text it looks for, and that protection remains for both users of WithLevelOver.

The wide-range example shows that the text is the same. Today the section after "[RuleList]" is a newline, the rule with Low, a newline, the rule with Mid, a newline and then "[~RuleList]". With WithRules I pass the two rules joined by one newline and without a trailing one, and the function adds the leading and closing newlines itself. The bounds become "[LowerBound=-1e308 UpperBound=1e308 ]" in both versions.

For the report, take the rule file tiny.rul with 10 steps. The present table expects "Rule 1: proposition 2, Flow is Small, has no centroid: its value times a degree falls below the smallest normal number\nBad Rule Set\nTSVornFRE::Insert\n". NoCentroid(2, "Flow is Small", kProductBelowNormal) produces that string character for character. On the input side, a strength of "0.3" gives "if <Level is Mid 0.3> and <Flow is Small 1> then <Valve is Shut 1>" before and after.

Some details of types follow from this. The why member in the strength table is a const char* and has to become std::string so that it can hold the constants. The table of unsound MFs is initialised with the same kind of constants. The strengths are C strings and convert implicitly to the const std::string& parameter of WithGaussianMid. The constants are objects at namespace scope, and they are read only while tests run, so initialisation order is not a concern.

No new test is called for, because the behaviour under test does not move. What has to hold is that every row of every table survives with its arguments, its expected status and its exact report, and that the comments explaining the numeric cases stay beside their rows. The comment on WithGaussianMid must change with its signature, since it currently says that the fixture gets `rules`, and it should now say that there is one rule with the given strength.

@@ -68,6 +68,29 @@
     const std::string text = ReadFile(kRules);
     const std::size_t begin = text.find("[RuleList]") + std::string("[RuleList]").size();
     return text.substr(0, begin) + "\n" + rules + "\n" + text.substr(text.find("[~RuleList]"));
+}
+
+// `text`, made from the fixture, with Level ranging from `lower` to `upper`.
+std::string WithLevelOver(const std::string& text, const std::string& lower, const std::string& upper) {
+    return TestSupport::Replace(text, "[LowerBound=0.0000000 UpperBound=1.0000000 ]\n[NumberOfMF = 3]",
+                                "[LowerBound=" + lower + " UpperBound=" + upper + " ]\n[NumberOfMF = 3]");
+}
+
+// Reasons for a missing centroid that several cases share: the first two
+// blame the rule's strength, the last the MF itself.
+const std::string kSumsOverflow = "its weighted sums overflow";
+const std::string kProductBelowNormal = "its value times a degree falls below the smallest normal number";
+const std::string kDegreesBelowNormal = "its MF's degrees fall below the smallest normal number";
+
+// The report of a run refused for the `fault` of its first rule.
+std::string BadRule(const std::string& fault) {
+    return "Rule 1: " + fault + "\nBad Rule Set\nTSVornFRE::Insert\n";
+}
+
+// The report of a run refused because the first rule's proposition `number`,
+// which reads `proposition`, has no centroid; `why` is the reason given.
+std::string NoCentroid(int number, const std::string& proposition, const std::string& why) {
+    return BadRule("proposition " + std::to_string(number) + ", " + proposition + ", has no centroid: " + why);
 }
 
 TEST(RuleinsertTest, WritesOneEvolvingNodePerRule) {
@@ -106,17 +129,12 @@
 // from -1e307 over 0 to 1e307, holds the middle sample.
 TEST(RuleinsertTest, CentroidsOverARangeWiderThanTheLargestDouble) {
     TempDir dir;
-    std::string text = ReadFile(kRules);
-    text = TestSupport::Replace(text, "[LowerBound=0.0000000 UpperBound=1.0000000 ]\n[NumberOfMF = 3]",
-                                "[LowerBound=-1e308 UpperBound=1e308 ]\n[NumberOfMF = 3]");
+    std::string text = WithRules("if <Level is Low 1> and <Flow is Small 1> then <Valve is Shut 1>\n"
+                                 "if <Level is Mid 1> and <Flow is Small 1> then <Valve is Shut 1>");
+    text = WithLevelOver(text, "-1e308", "1e308");
     text = TestSupport::Replace(text, "[Centre=0.0000000 RightBound=0.5000000 ]", "[Centre=-1e308 RightBound=-6e307 ]");
     text = TestSupport::Replace(text, "[LeftBound=0.0000000 Centre=0.5000000 RightBound=1.0000000 ]",
                                 "[LeftBound=-1e307 Centre=0 RightBound=1e307 ]");
-    const std::size_t begin = text.find("[RuleList]") + std::string("[RuleList]").size();
-    text = text.substr(0, begin) +
-           "\nif <Level is Low 1> and <Flow is Small 1> then <Valve is Shut 1>\n"
-           "if <Level is Mid 1> and <Flow is Small 1> then <Valve is Shut 1>\n" +
-           text.substr(text.find("[~RuleList]"));
     WriteFile(dir.File("wide.rul"), text);
     const Outcome r = Ruleinsert({dir.File("wide.rul"), dir.File("wide.svn"), "10"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -126,14 +144,14 @@
     EXPECT_NE(ReadFile(dir.File("wide.svn")).find("\n-9.33333333333333e+307 "), std::string::npos);
 }
 
-// The fixture with `rules` and Level's Mid a Gaussian of `parameters`,
-// Level ranging from `lower` to `upper`.
+// The fixture with Level's Mid a Gaussian of `parameters`, Level ranging from
+// `lower` to `upper`, and one rule, whose first proposition is that Level is
+// Mid with `strength`.
 std::string WithGaussianMid(const std::string& parameters, const std::string& lower, const std::string& upper,
-                            const std::string& rules) {
-    std::string text = WithRules(rules);
-    text = TestSupport::Replace(text, "[LowerBound=0.0000000 UpperBound=1.0000000 ]\n[NumberOfMF = 3]",
-                                "[LowerBound=" + lower + " UpperBound=" + upper + " ]\n[NumberOfMF = 3]");
-    return TestSupport::Replace(text,
+                            const std::string& strength) {
+    const std::string text =
+        WithRules("if <Level is Mid " + strength + "> and <Flow is Small 1> then <Valve is Shut 1>");
+    return TestSupport::Replace(WithLevelOver(text, lower, upper),
                                 "[Name=Mid Index=1 Type=Triangular ]\n"
                                 "[LeftBound=0.0000000 Centre=0.5000000 RightBound=1.0000000 ]",
                                 "[Name=Mid Index=1 Type=Gaussian ]\n[" + parameters + " ]");
@@ -155,9 +173,7 @@
 TEST(RuleinsertTest, ANarrowGaussianKeepsItsCentreAtAnySteps) {
     TempDir dir;
     for (const char* strength : {"1", "0.3", "1e-300"}) {
-        WriteFile(dir.File("narrow.rul"), WithGaussianMid("Centre=0.5 Width=0.01", "0", "1",
-                                                          std::string("if <Level is Mid ") + strength +
-                                                              "> and <Flow is Small 1> then <Valve is Shut 1>"));
+        WriteFile(dir.File("narrow.rul"), WithGaussianMid("Centre=0.5 Width=0.01", "0", "1", strength));
         for (const char* steps : {"10", "20", "50", "100", "1000"}) {
             const Outcome r = Ruleinsert({dir.File("narrow.rul"), dir.File("narrow.svn"), steps});
             EXPECT_EQ(r.status, 0) << strength << " " << steps;
@@ -173,24 +189,20 @@
     struct Case {
         const char* strength;
         const char* steps;
-        const char* why;
+        std::string why;
     };
     const Case cases[] = {
-        {"1e-310", "10", "its value times a degree falls below the smallest normal number"},
-        {"1e-310", "1000", "its value times a degree falls below the smallest normal number"},
-        {"4.9e-324", "10", "its value times a degree falls below the smallest normal number"},
-        {"4.9e-324", "1000", "its value times a degree falls below the smallest normal number"},
-        {"5e307", "1000", "its weighted sums overflow"},
+        {"1e-310", "10", kProductBelowNormal},
+        {"1e-310", "1000", kProductBelowNormal},
+        {"4.9e-324", "10", kProductBelowNormal},
+        {"4.9e-324", "1000", kProductBelowNormal},
+        {"5e307", "1000", kSumsOverflow},
     };
     for (const Case& c : cases) {
-        WriteFile(dir.File("strong.rul"), WithGaussianMid("Centre=0.5 Width=0.01", "0", "1",
-                                                          std::string("if <Level is Mid ") + c.strength +
-                                                              "> and <Flow is Small 1> then <Valve is Shut 1>"));
+        WriteFile(dir.File("strong.rul"), WithGaussianMid("Centre=0.5 Width=0.01", "0", "1", c.strength));
         const Outcome r = Ruleinsert({dir.File("strong.rul"), dir.File("strong.svn"), c.steps});
         EXPECT_EQ(r.status, 1) << c.strength << " " << c.steps;
-        EXPECT_EQ(r.err, std::string("Rule 1: proposition 1, Level is Mid, has no centroid: ") + c.why +
-                             "\nBad Rule Set\nTSVornFRE::Insert\n")
-            << c.strength << " " << c.steps;
+        EXPECT_EQ(r.err, NoCentroid(1, "Level is Mid", c.why)) << c.strength << " " << c.steps;
     }
     EXPECT_EQ(FilesIn(dir.Path()), 3);
 }
@@ -218,29 +230,23 @@
         {"Centre=2.5e307 Width=0", "-1e308", "1.5e308", "1", "2", "its MF has no degree at 2.5e+307"},
         // Every sample lies 380 widths or more from the centre: each degree
         // is rounded to 0, though none is 0.
-        {"Centre=1.38 Width=0.001", "0", "1", "1", "10", "its MF's degrees fall below the smallest normal number"},
+        {"Centre=1.38 Width=0.001", "0", "1", "1", "10", kDegreesBelowNormal},
         // Only the last sample, 0.38 from the centre, has a degree (about 3e-314).
-        {"Centre=1.38 Width=0.01", "0", "1", "1", "10", "its MF's degrees fall below the smallest normal number"},
-        {"Centre=1.38 Width=0.01", "0", "1", "0.3", "10", "its MF's degrees fall below the smallest normal number"},
+        {"Centre=1.38 Width=0.01", "0", "1", "1", "10", kDegreesBelowNormal},
+        {"Centre=1.38 Width=0.01", "0", "1", "0.3", "10", kDegreesBelowNormal},
         // The same tail over a range whose products are summed at a smaller
         // scale: only the last samples have a degree (7 of them at 1000
         // steps), each below the normal doubles.
-        {"Centre=1.38e308 Width=1e306", "0.1", "1e308", "0.5", "10",
-         "its MF's degrees fall below the smallest normal number"},
-        {"Centre=1.38e308 Width=1e306", "0.1", "1e308", "1", "1000",
-         "its MF's degrees fall below the smallest normal number"},
+        {"Centre=1.38e308 Width=1e306", "0.1", "1e308", "0.5", "10", kDegreesBelowNormal},
+        {"Centre=1.38e308 Width=1e306", "0.1", "1e308", "1", "1000", kDegreesBelowNormal},
     };
     const std::string target = dir.File("old.svn");
     WriteFile(target, "old network\n");
     for (const Case& c : cases) {
-        WriteFile(dir.File("mf.rul"), WithGaussianMid(c.parameters, c.lower, c.upper,
-                                                      std::string("if <Level is Mid ") + c.strength +
-                                                          "> and <Flow is Small 1> then <Valve is Shut 1>"));
+        WriteFile(dir.File("mf.rul"), WithGaussianMid(c.parameters, c.lower, c.upper, c.strength));
         const Outcome r = Ruleinsert({dir.File("mf.rul"), target, c.steps});
         EXPECT_EQ(r.status, 1) << c.parameters << " " << c.strength;
-        EXPECT_EQ(r.err, "Rule 1: proposition 1, Level is Mid, has no centroid: " + c.why +
-                             "\nBad Rule Set\nTSVornFRE::Insert\n")
-            << c.parameters << " " << c.strength;
+        EXPECT_EQ(r.err, NoCentroid(1, "Level is Mid", c.why)) << c.parameters << " " << c.strength;
     }
     EXPECT_EQ(ReadFile(target), "old network\n");
 }
@@ -363,22 +369,15 @@
         // A folder opens as a stream and fails only when read.
         {{dir.Path(), target, "4"}, "Unable to open rule file " + dir.Path() + "\n"},
         {{dir.File("bad.rul"), target, "4"}, "Bad Rule File\nIll formed expression\nTRuleFile::LoadExpression(5)\n"},
-        {{dir.File("shape.rul"), target, "4"}, "Rule 1: no proposition for Flow\nBad Rule Set\nTSVornFRE::Insert\n"},
+        {{dir.File("shape.rul"), target, "4"}, BadRule("no proposition for Flow")},
         // The propositions name the inputs in their order.
-        {{dir.File("swapped.rul"), target, "4"},
-         "Rule 1: proposition 1 names Flow where Level is expected\nBad Rule Set\nTSVornFRE::Insert\n"},
-        {{dir.File("huge.rul"), target, "10"},
-         "Rule 1: proposition 2, Flow is Small, has no centroid: its weighted sums overflow\nBad Rule Set\n"
-         "TSVornFRE::Insert\n"},
-        {{dir.File("tiny.rul"), target, "10"},
-         "Rule 1: proposition 2, Flow is Small, has no centroid: its value times a degree falls below the smallest "
-         "normal number\nBad Rule Set\nTSVornFRE::Insert\n"},
+        {{dir.File("swapped.rul"), target, "4"}, BadRule("proposition 1 names Flow where Level is expected")},
+        {{dir.File("huge.rul"), target, "10"}, NoCentroid(2, "Flow is Small", kSumsOverflow)},
+        {{dir.File("tiny.rul"), target, "10"}, NoCentroid(2, "Flow is Small", kProductBelowNormal)},
         {{kRules, target, "-4"}, "Negative number of steps\nBad Parameter\nTSVornFRE::Insert\n"},
         {{kRules, target, "99999999999999999999"}, "Steps out of range\nBad Parameter\nruleinsert::main\n"},
         // One sample at 0 lies outside the singleton Large at 1.5: no centroid.
-        {{kRules, target, "ten"},
-         "Rule 1: proposition 2, Flow is Large, has no centroid: no sample lies inside its MF\nBad Rule Set\n"
-         "TSVornFRE::Insert\n"},
+        {{kRules, target, "ten"}, NoCentroid(2, "Flow is Large", "no sample lies inside its MF")},
         {{kRules, dir.File("none/rules.svn"), "4"},
          "Unable to create file " + dir.File("none/rules.svn") + ": No such file or directory\n"},
     };
